The test for the search by customer name only looks for a customer without settled invoices, and it leaves the list with Esc. Please cover searching by the name of a customer who has both kinds: the settled invoice stays hidden, and a chosen invoice is the one handed back.

The fixture has one settled invoice, 120002, and it belongs to the first customer. The existing test by customer name types "zel", which matches the second customer, whose invoices 121000 and 130001 are both open. That search therefore cannot show whether the name path leaves settled invoices out. Its key script also ends with ESC, so it does not check that an invoice chosen from a list by name is the one that ends up in the working record of arebu. A mistake in either place would let the payment entry offer or take the wrong invoice.

The first customer has just one open invoice today, 120001, so a search for that name has only one row to offer. Choosing that row would say little, because it is also the row where the selection presumably starts. I give the same customer a second open invoice, 130002, so that Down has a row to move to and the choice means something. It goes into the shared fixture because the comment above the class already explains what each invoice is there for, and that comment has to count four open invoices now. The new invoice carries its own order number, A00002, so it does not repeat A00001.

The extra invoice has to leave the other searches alone. Its number begins with "13", so it matches neither "12" nor "99", and its customer name does not begin with "zel". It is added last and has the highest number, so I expect it to follow 120001 in the list by name, just as 130001 follows 121000 for the second customer. That order is an inference from the existing rows, not something the header promises.

The new test types "mei" in the customer name field. With the present fixture the matching invoices are 120001 and the settled 120002; with the new one 130002 joins them. The test expects 120001 in the first row, 130002 directly below it, and 120002 nowhere on the screen. Down and Enter then have to give the result 0 with 130002 in the working record, which is what the header of open_invoice_search documents for a chosen invoice. The window depth must be 0 afterwards, so the test also notices a window left open after a choice by name.

@@ -12,9 +12,10 @@
 
 constexpr int FIRST = 6;  // screen row of the first invoice
 
-// Three invoices are open ("N") and one is settled ("J"). 120002 shares the start "12" with two
+// Four invoices are open ("N") and one is settled ("J"). 120002 shares the start "12" with two
 // open ones, so a search for "12" shows whether settled invoices are left out, and 130001 shows
-// that the typed start limits the list.
+// that the typed start limits the list. 120002 also shares its customer with two open ones, 120001
+// and 130002, so a search by name shows whether settled invoices are left out there too.
 class InvoiceSearch : public RecordsTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     invoice("120002", "", 1, "Meier", "J");
     invoice("121000", "", 2, "Zeller", "N");
     invoice("130001", "", 2, "Zeller", "N");
+    invoice("130002", "A00002", 1, "Meier", "N");
   }
   static void invoice(const std::string& nr, const std::string& order, int customer, const std::string& name,
                       const std::string& settled) {
@@ -67,6 +69,18 @@
   EXPECT_EQ(ui::window_depth(), 0);
 }
 
+TEST_F(InvoiceSearch, ByCustomerNameTakesAnOpenInvoiceAndHidesTheSettledOne) {
+  // The first customer has three invoices, and 120002 is settled: the second row is 130002.
+  Script s(std::vector<int>{DOWN} + typed("mei") + std::vector<int>{ENTER, SNAP, DOWN, ENTER});
+  EXPECT_EQ(documents::open_invoice_search(), 0);
+  const std::string& list = s.snapshots[0];
+  EXPECT_NE(row_of(list, FIRST).find("120001"), std::string::npos) << list;
+  EXPECT_NE(row_of(list, FIRST + 1).find("130002"), std::string::npos) << list;
+  EXPECT_EQ(list.find("120002"), std::string::npos) << "a settled invoice is listed";
+  EXPECT_EQ(trimmed(F_AREBU, slots::arebu::RECHNUNGSNR), "130002");
+  EXPECT_EQ(ui::window_depth(), 0);
+}
+
 TEST_F(InvoiceSearch, ByCustomerNameAndEscWithoutTyping) {
   // Down moves from the invoice number to the customer name. The small "zel" has to find "Zeller".
   Script s(std::vector<int>{DOWN} + typed("zel") + std::vector<int>{ENTER, SNAP, ESC});
